The dropped-connection and client-certificate fault tests fetch the whole request log twice to check one request, which is wasted work in a suite that runs often. One fetch per checked request should do, with every check kept. A dropped request that is logged slightly late should not fail its test.

In these tests a request is sent and two fields of its log entry are then checked, each through its own `LastLogEntry()` call. The fixture keeps a vector of entries as its log copy, and `Log()` returns the log by value, so every call almost certainly copies the full log again. Each entry carries strings, a header list and the raw body. With three entries in the log, checking `notes.empty()` and then `notes[0]` copies six entries to look at one.

I take the entry once into a local `const lab::LogEntry` and run both checks on it. For the same three-entry log, that means three entries copied by the fetch plus one for the local. Both assertions then also describe the same snapshot. A reference would save that last copy, but it would point into the fixture's vector and could dangle after the next `LastLogEntry()` call. Caching inside the fixture would need a rule for when the log has changed, which is too much for a saving this modest.

The dropped connection needs more care. The client gets `CURLE_GOT_NOTHING` as soon as the connection closes, and the server may record the request just after that. Today the second fetch gives the entry a little extra time by accident, and a single fetch loses that. I therefore call `WaitForLogSize` for one entry, with a limit of five seconds, before reading. It should return at once when the entry is already there. If no entry arrives, the `ASSERT_TRUE` stops the test with a clear cause. The refused and the accepted secure requests both get a real answer, so I leave them without a wait.

The expected values stay as they are: status 0 with "dropped connection", "client certificate demanded" with its single note, and the certificate subject as the first note. The `ASSERT_FALSE` on empty notes has to stay ahead of the `notes[0]` check, because indexing an empty vector is undefined behaviour.

@@ -84,8 +84,12 @@
     // Plain HTTP gets no bytes at all, and the log records status 0 for a request that got no
     // answer.
     EXPECT_EQ(plain.code, CURLE_GOT_NOTHING);
-    EXPECT_EQ(LastLogEntry().status, 0);
-    EXPECT_EQ(LastLogEntry().fault, "dropped connection");
+    // The client may see the connection close before the request is logged, so wait for the entry
+    // and then fetch the log once for both checks.
+    ASSERT_TRUE(m_lab.WaitForLogSize(1, std::chrono::seconds(5)));
+    const lab::LogEntry dropped = LastLogEntry();
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.fault, "dropped connection");
     HttpAnswer secure = SendTMobile();
     // Over TLS the exact curl error is not pinned, only that the request failed with no status.
     EXPECT_NE(secure.code, CURLE_OK);
@@ -105,8 +109,10 @@
     HttpAnswer without = SendTMobile();
     // Without a certificate the handshake demand ends in 403 and no delivery.
     EXPECT_EQ(without.status, 403);
-    EXPECT_EQ(LastLogEntry().fault, "client certificate demanded");
-    EXPECT_EQ(LastLogEntry().notes, std::vector<std::string>{"no client certificate given"});
+    // Keep the entry, since every LastLogEntry() call copies the whole log.
+    const lab::LogEntry refused = LastLogEntry();
+    EXPECT_EQ(refused.fault, "client certificate demanded");
+    EXPECT_EQ(refused.notes, std::vector<std::string>{"no client certificate given"});
     EXPECT_TRUE(m_lab.Inbox(kTMobileJob.number).empty());
 
     // With any certificate the request goes through.
@@ -116,8 +122,9 @@
     m_client.UseClientCertificate({ReadFileBytes(m_temp / "state" / "server.pem"),
                                    ReadFileBytes(m_temp / "state" / "server-key.pem")});
     EXPECT_EQ(SendTMobile().status, 200);
-    ASSERT_FALSE(LastLogEntry().notes.empty());
-    EXPECT_EQ(LastLogEntry().notes[0], "client certificate /O=Quillo carrier lab/CN=quillo-lab");
+    const lab::LogEntry accepted = LastLogEntry();
+    ASSERT_FALSE(accepted.notes.empty());
+    EXPECT_EQ(accepted.notes[0], "client certificate /O=Quillo carrier lab/CN=quillo-lab");
     EXPECT_EQ(m_lab.Inbox(kTMobileJob.number).size(), 1u);
 }
 
